When an existing account is corrected and given a different code, its ledger rows stay under the old code. The save says nothing about this, so a producer who is owed money is left with an account that no longer shows the debt. A correction should refuse a new code while the old code's balance is not zero, unless another account still has the old code. If settled rows would stay behind, or the new code already has ledger rows, it should ask first, with "Hayır" as the default. Deletion keeps its present messages.

The ledger knows a producer by code. `ledgerOf` takes a code and returns how many ledger rows it has and what they leave owed, and `KaydSil1Click` relies on that: its comment says that the rows stay behind a deletion and that later payments to the code must still find the account. An account, on the other hand, is identified by its CID, which is what a correction uses to locate its row.

`KaydetButClick` lets these two keys drift apart. It works out `correcting` by locating the CID, goes straight on to `CariTable.edit()`, and writes whatever `KoduEdit` holds into `Kodu`. At no point between the locate and the write does it compare the typed code with the stored one. A change of code is therefore handled like a change of any other field, although it cuts the account off from its ledger rows.

Take an account with code 101, twelve ledger rows and a balance of 150 in the producer's favour. The user loads it, types 102 and saves. Under the present lines the row is edited and `Kodu` becomes 102. The twelve rows and the debt of 150 are still under 101, which no account names any more. If the user had tried to delete the same account, the save's neighbour would have refused, because the balance is not zero.

So the rule already exists, but only one of the two ways to abandon a code obeys it. I want a correction that changes the code to follow the same rule as a deletion. With the new lines the example above stops with a message that 101 cannot become 102, that the balance of 101 is not zero, and that "Üreticiye borcumuz 150,00". The function returns before `edit()` is called, so nothing is written.

The obvious alternative is to move the ledger rows to the new code along with the account. I decide against it. That would be a bulk rewrite of entered rows from the account screen, and it would need its own transaction and probably its own history records. Refusing an unsettled change and asking about a settled one needs no new kind of write, and it gives the user the same advice as the deletion does: close the account first.

A zero balance does not mean that there are no rows. Suppose that 101 has twelve rows that add up to zero and 102 has none. Today the code changes silently. With the new lines a question says that 101 has 12 ledger rows with a balance of 0,00 and that these stay under the old code. It is asked through `confirmDefaultNo`, as the deletion's question is, so a stray Enter answers No and the account is not written.

The new code deserves the same look. It may belong to no account and still have rows, left there by an earlier deletion or an earlier change of code. Once the account takes that code, those rows become its own, including any balance. I do not refuse this, because it is also how a mistaken change is put right: going back from 102 to 101 has to be possible. The question names the count and the balance, so the user knows what the account takes over.

One case must stay open. Older data may hold two accounts with the same code, and giving one of them a new code is the repair. A plain balance check would block it for as long as anything is owed. `codeUsedByAnother` called with the stored code and this account's CID tells me whether another account still has that code. If it does, the rows are not abandoned, so I treat the set left behind as empty and only the new code's rows can raise a question.

The old code has to come from the table and not from the list. After a successful `locate`, `CariTable.fieldValue` reads the stored row at that moment, whereas the list shows what was there when it was last read. I take the name from the same row, so that the message names the account as it is stored, even if the user has also typed a new name. The comparison is exact, and a correction that keeps its code runs none of the new ledger queries.

New accounts are unaffected. When `correcting` is false there is no stored code to leave, so the new block is skipped and the row is appended as before. That includes an account that was deleted after it was loaded into the boxes. A correction to a different code with no rows on either side also goes through without a question, so fixing a typing slip right after creating an account costs no extra click.

The header cannot gain members for this, so the decision goes into functions local to this file. They receive the account's name, both codes and both `TcariF::Ledger` values in one small struct, and `codeChangeAccepted` takes `Dialogs` as well. The form collects the facts, and the function decides whether to refuse, ask or accept. `TcariF::Ledger` is public, so using it outside the class is fine.

The wording for who owes whom exists inside `balanceRefusal`, and the row count with the balance exists inside `deleteQuestion`. The new messages need both phrases. I move each into a helper and let the two existing functions call it, so a refusal to delete and a refusal to change the code cannot start describing the same balance differently. The assembled deletion texts stay the same character for character, including the `\n\r` breaks and the negated figure for a producer who owes us.

`Money::isZero` works on whole kuruş, so a remainder below half a kuruş counts as settled. I keep that test because the deletion uses it too, and a stricter one here would refuse a change while showing a balance of 0,00. A negative balance is refused just like a positive one. At -150 the message reads "Üreticinin bize borcu 150,00", since a debt to us is lost just as easily as one we owe.

Tests should pin the refusal for a balance of either sign, checking that the stored code is unchanged afterwards. They should cover a settled code answered with No and then with Yes, a new code that already has rows, and a change with no rows on either side, which must show no dialog. The repair of a shared code needs a test while money is owed. Finally, a correction that keeps its code must save without a question, and the two deletion texts should be compared in full.

@@ -5,6 +5,12 @@
  * CariTable is used for writes. After a save, the intake and payment screens reread their own
  * account lists. openForPick records in pickCaller which screen a double-clicked account goes to;
  * with an empty caller a double-click does nothing.
+ *
+ * The ledger rows carry an account's code, not its CID, so they stay where they are when the
+ * account is deleted or gets another code. Neither is allowed while the code's balance is not
+ * zero; a change of code is also allowed when another account still has the old code. A change of
+ * code that leaves settled rows behind, or takes over rows already under the new code, is asked
+ * about first.
  */
 #include "screens/cari/cari.h"
 
@@ -27,6 +33,26 @@
     return {accounts.asString(QStringLiteral("Kodu")), accounts.asString(QStringLiteral("Adi")),
             accounts.asFloat(QStringLiteral("Birim_Fiyati"))};
 }
+
+namespace {
+
+// Names who owes a non-zero balance, and how much. A negative balance means the producer owes us;
+// it is shown negated so the figure reads positive. Example: -150 reads as the producer owing 150.
+QString owedText(const Money& balance)
+{
+    return balance.isNegative() ? QStringLiteral("Üreticinin bize borcu ") + balance.negated().text()
+                                : QStringLiteral("Üreticiye borcumuz ") + balance.text();
+}
+
+// A code with the count and the balance of its ledger rows, as the questions before a deletion
+// and before a change of code show them.
+QString ledgerText(const QString& code, const TcariF::Ledger& ledger)
+{
+    return QStringLiteral("Kodu ") + code + QStringLiteral(", ") + QString::number(ledger.rows) +
+           QStringLiteral(" hareket kaydı, bakiyesi ") + ledger.balance.text();
+}
+
+}  // namespace
 
 const std::vector<GridColumn> TcariF::kColumns = {
     {QStringLiteral("Kodu"), QStringLiteral("Kodu"), 67},
@@ -52,6 +78,57 @@
     showIn(CariTanimQuery, kColumns);
 }
 
+namespace {
+
+// A correction that gives an account another code: the account parts from the ledger rows under
+// the old code and takes over those under the new one.
+struct CodeChange {
+    QString name;
+    QString from;
+    QString to;
+    // The rows under the old code that no account would name any more.
+    TcariF::Ledger left;
+    // The rows already under the new code, which become this account's.
+    TcariF::Ledger taken;
+};
+
+QString codeChangeRefusal(const CodeChange& change)
+{
+    return QStringLiteral("\"") + change.name + QStringLiteral("\" hesabının kodu ") + change.from +
+           QStringLiteral(" yerine ") + change.to + QStringLiteral(" yapılamaz: ") + change.from +
+           QStringLiteral(" kodunun bakiyesi sıfır değil. ") + owedText(change.left.balance) +
+           QStringLiteral(".\nÖnce ödemeyle ya da mahsupla hesabı kapatın, sonra kodu değiştirin.");
+}
+
+// Names only the sides of the change that have ledger rows.
+QString codeChangeQuestion(const CodeChange& change)
+{
+    QString text = QStringLiteral("\"") + change.name + QStringLiteral("\" hesabının kodu ") + change.from +
+                   QStringLiteral(" yerine ") + change.to + QStringLiteral(" olacaktır!");
+    if (change.left.rows > 0)
+        text += QStringLiteral("\n\r") + ledgerText(change.from, change.left) +
+                QStringLiteral(": bu kayıtlar eski kodda kalır.");
+    if (change.taken.rows > 0)
+        text += QStringLiteral("\n\r") + ledgerText(change.to, change.taken) +
+                QStringLiteral(": bu kayıtlar bu hesaba geçer.");
+    text += QStringLiteral("\n\rDevam edilsinmi?");
+    return text;
+}
+
+// Refuses the change while the rows left behind owe anything, and asks when either code has rows.
+// Without any rows the change is accepted silently.
+bool codeChangeAccepted(Dialogs& dialogs, const CodeChange& change)
+{
+    if (!change.left.balance.isZero()) {
+        dialogs.message(codeChangeRefusal(change));
+        return false;
+    }
+    if (change.left.rows == 0 && change.taken.rows == 0) return true;
+    return dialogs.confirmDefaultNo(codeChangeQuestion(change));
+}
+
+}  // namespace
+
 void TcariF::KaydetButClick()
 {
     // The table is opened on first use.
@@ -77,10 +154,20 @@
     // A correction needs a positive CID that the table can still locate. Otherwise a new row is
     // appended, for example when the account was deleted after it was loaded.
     const bool correcting = kayitno > 0 && CariTable.locate(QStringLiteral("CID"), kayitno);
+    const QString code = KoduEdit.text();
+    const QString storedCode = correcting ? CariTable.fieldValue(QStringLiteral("Kodu")).toString() : QString();
+    if (correcting && storedCode != code) {
+        // Where another account still has the old code, its rows are not left without an account:
+        // giving one of the two a code of its own must stay possible while money is owed.
+        const Ledger left = codeUsedByAnother(storedCode, kayitno) ? Ledger() : ledgerOf(storedCode);
+        const CodeChange change{CariTable.fieldValue(QStringLiteral("Adi")).toString(), storedCode, code, left,
+                                ledgerOf(code)};
+        if (!codeChangeAccepted(forms_.dialogs, change)) return;
+    }
     RowWrite row = correcting ? CariTable.edit() : CariTable.append();
     // The creation time is written only on new rows, so corrections keep the original.
     if (!correcting) row.setField(QStringLiteral("Kayit_Tarihi"), QDateTime::currentDateTime());
-    row.setField(QStringLiteral("Kodu"), KoduEdit.text())
+    row.setField(QStringLiteral("Kodu"), code)
         .setField(QStringLiteral("Adi"), AdiEdit.text())
         .setField(QStringLiteral("Aciklama"), AciklamaEdit.text())
         .setField(QStringLiteral("Mevki"), mevkiiEdit.text())
@@ -139,19 +226,14 @@
 
 QString TcariF::deleteQuestion(const QString& name, const QString& code, const Ledger& ledger)
 {
-    return QStringLiteral("\"") + name + QStringLiteral("\" isimli kayıt silinecektir!\n\rKodu ") + code +
-           QStringLiteral(", ") + QString::number(ledger.rows) + QStringLiteral(" hareket kaydı, bakiyesi ") +
-           ledger.balance.text() + QStringLiteral(".\n\rDevam edilsinmi?");
+    return QStringLiteral("\"") + name + QStringLiteral("\" isimli kayıt silinecektir!\n\r") +
+           ledgerText(code, ledger) + QStringLiteral(".\n\rDevam edilsinmi?");
 }
 
 QString TcariF::balanceRefusal(const QString& name, const QString& code, const Money& balance)
 {
-    // A negative balance means the producer owes us; it is shown negated so the figure reads
-    // positive. Example: -150 reads as the producer owing 150.
-    const QString who = balance.isNegative() ? QStringLiteral("Üreticinin bize borcu ") + balance.negated().text()
-                                             : QStringLiteral("Üreticiye borcumuz ") + balance.text();
     return QStringLiteral("\"") + name + QStringLiteral("\" (kodu ") + code +
-           QStringLiteral(") silinemez: hesabın bakiyesi sıfır değil. ") + who +
+           QStringLiteral(") silinemez: hesabın bakiyesi sıfır değil. ") + owedText(balance) +
            QStringLiteral(".\nÖnce ödemeyle ya da mahsupla hesabı kapatın, sonra silin.");
 }
 
@@ -162,7 +244,8 @@
     const QString name = CariTanimQuery.asString(QStringLiteral("Adi"));
     const QString code = CariTanimQuery.asString(QStringLiteral("Kodu"));
     // The ledger rows stay behind a deletion; while they owe anything,
-    // later payments to the code must still find the account.
+    // later payments to the code must still find the account. A correction
+    // that changes the code follows the same rule in codeChangeAccepted.
     const Ledger ledger = ledgerOf(code);
     // Deletion is refused outright while the balance is non-zero, before any confirmation is
     // asked.
